When a stored league field or list of start ids is refused, the `reason` is often too vague to act on. A record that "is not six integers" doesn't say whether values are missing or which one is bad. A start entry that "is the id 40" could be a duplicate, out of range, or in the player's place. A repeated id in the field doesn't say where it occurs. Please make these refusals name the exact cause and position, and show unreadable text in a short, safe form. What is accepted must not change, and the existing wording should remain as the beginning of each message.

`ParseLeagueField` and `ParseStartLeaguePlayerIds` both report a refusal through `reason`, and that string is the only thing they say about what is wrong with the text. The values come from saved preferences, so by the time someone reads the message the stored text has probably been replaced by a new season. The message therefore has to carry enough detail on its own. In two places the code knows the exact cause when it refuses, and then leaves it out.

The first place is the record check. The flag `ok` starts as `values.size() == 6`, and the loop then overwrites it with the result of each `ParseInt`. A wrong number of values and an unreadable value end in the same flag, and the index of the failing value is lost when the loop stops. If record 3 is "7/12x/50/3/2/1", the reason today is `record 3 is not six integers`, and a record 3 with five good numbers gives exactly the same text. Testing the count first and returning from inside the loop keeps both facts. The first input then gives `record 3 is not six integers: value 2 is "12x"`, and the second gives `record 3 is not six integers: it has 5 values`.

The second place is the start ids, where one branch covers three faults: a first entry that is not 0, a later entry outside 1 to `kPoolOpponents`, and an id that occurred before. All three say `entry N is the id X`. If 40 is at entry 4 and again at entry 9, the message is `entry 9 is the id 40`, which looks like a complaint about a perfectly legal id. The new text is `entry 9 is the id 40, already in entry 4`. A 7 in the first entry gives `entry 1 is the id 7, not the player's 0`, and a 0 at entry 5 gives `entry 5 is the id 0, outside 1 to 100`.

Telling these apart needs no extra flag. The condition is `!valid || seen[...]`, so when `valid` is true inside the branch, the id must be a duplicate. When `valid` is false, `seen` must not be indexed, because the id may be negative or above 100; the new branch reads `seen` only on the valid side. For an invalid id, `i == 0` separates the player's place from the range fault.

To say where the earlier occurrence is, `seen` has to remember a position instead of a `bool`. I store the 1-based record or entry number as `size_t`, with 0 meaning not seen yet. A second array beside the `bool` one would hold the same fact twice. Existing tests of `seen` as a condition keep their meaning, since every stored position is at least 1. A test for the player's record after the loop probably relies on that too, and I still have to check that it reads `seen[0]` only as a truth value.

Quoting the refused piece needs some care. The text may be damaged in any way, and the fuzz target passes raw input to both parsers, so a piece can be very long or contain control bytes. A small helper shows at most 16 bytes, replaces each byte outside printable ASCII with '?', and adds "..." after the closing quote when it cuts. Replacing non-ASCII bytes also means that a multi-byte character cannot be cut in half. An empty piece appears as `""`, and a number too large for `int`, such as 3000000000, is shown in full, so the reader can see why it was refused.

Only the texts change. The same inputs are accepted and refused, and in the same order, because the count is still tested before any value is parsed and the range before the duplicate. Each existing message stays as the beginning of the new one, so a search for the old wording still finds it. Code that compares a whole `reason` for equality would notice the difference, so that is worth checking in the tests. The message for a field id out of range already names the record and the id, so I leave it alone.

Tests should pin down one refusal for each cause: a record with five values, a record with a bad value, a repeated field id that names both records, and the three start id faults. One more should pass a long piece containing a newline and check that the reason stays short and on one line. The existing round trips through `FormatField` and `FormatStartIds` should go on succeeding unchanged.

@@ -52,6 +52,17 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A refused piece in quotes, for a `reason`. The text may be damaged in any way, so a long one is
+// cut and each byte outside printable ASCII becomes '?'.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxShown = 16;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 // Splits on `sep`; an empty text gives one empty piece.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -93,15 +104,21 @@
     return false;
   }
   std::vector<tagPlayerInLeague> field;
-  std::array<bool, kPoolOpponents + 1> seen{};
+  std::array<size_t, kPoolOpponents + 1> seen{};  // 1-based record of each id, 0 for none yet
   for (size_t r = 0; r < records.size(); ++r) {
     const std::vector<std::string_view> values = Split(records[r], '/');
     int v[6] = {};
-    bool ok = values.size() == 6;
-    for (size_t i = 0; ok && i < 6; ++i) ok = ParseInt(values[i], v[i]);
-    if (!ok) {
-      reason = "record " + std::to_string(r + 1) + " is not six integers";
-      return false;
+    if (values.size() != 6) {
+      reason = "record " + std::to_string(r + 1) + " is not six integers: it has " +
+               std::to_string(values.size()) + " values";
+      return false;
+    }
+    for (size_t i = 0; i < 6; ++i) {
+      if (!ParseInt(values[i], v[i])) {
+        reason = "record " + std::to_string(r + 1) + " is not six integers: value " +
+                 std::to_string(i + 1) + " is " + Excerpt(values[i]);
+        return false;
+      }
     }
     // Must precede the `seen` lookup, which has room for ids 0 to 100 only.
     if (v[0] < 0 || v[0] > kPoolOpponents) {
@@ -109,10 +126,11 @@
       return false;
     }
     if (seen[static_cast<size_t>(v[0])]) {
-      reason = "the id " + std::to_string(v[0]) + " is there twice";
-      return false;
-    }
-    seen[static_cast<size_t>(v[0])] = true;
+      reason = "the id " + std::to_string(v[0]) + " is there twice, in records " +
+               std::to_string(seen[static_cast<size_t>(v[0])]) + " and " + std::to_string(r + 1);
+      return false;
+    }
+    seen[static_cast<size_t>(v[0])] = r + 1;
     tagPlayerInLeague p;
     p.g_IDInfo = v[0];
     p.g_Point = v[1];
@@ -149,11 +167,11 @@
     return false;
   }
   StartIds ids{};
-  std::array<bool, kPoolOpponents + 1> seen{};
+  std::array<size_t, kPoolOpponents + 1> seen{};  // 1-based entry of each id, 0 for none yet
   for (size_t i = 0; i < parts.size(); ++i) {
     int id = 0;
     if (!ParseInt(parts[i], id)) {
-      reason = "entry " + std::to_string(i + 1) + " is not an integer";
+      reason = "entry " + std::to_string(i + 1) + " is not an integer: " + Excerpt(parts[i]);
       return false;
     }
     // The first entry must be the player, id 0, and the others pool ids from 1 up. An invalid id
@@ -161,9 +179,17 @@
     const bool valid = i == 0 ? id == 0 : id >= 1 && id <= kPoolOpponents;
     if (!valid || seen[static_cast<size_t>(id)]) {
       reason = "entry " + std::to_string(i + 1) + " is the id " + std::to_string(id);
-      return false;
-    }
-    seen[static_cast<size_t>(id)] = true;
+      // A valid id is refused only as a duplicate.
+      if (valid) {
+        reason += ", already in entry " + std::to_string(seen[static_cast<size_t>(id)]);
+      } else if (i == 0) {
+        reason += ", not the player's 0";
+      } else {
+        reason += ", outside 1 to " + std::to_string(kPoolOpponents);
+      }
+      return false;
+    }
+    seen[static_cast<size_t>(id)] = i + 1;
     ids[i] = id;
   }
   out = ids;
